The text of the message box cannot be taken anywhere else. It is only painted, so a player who wants to pass a message on, or look up a name in it, has to type it out again.

Let the player select part of the message with the left mouse button, with the selection visible, and copy it with the desktop's usual Copy key. When nothing is selected, Copy should take the whole message. The copied text should have the message's own line breaks, not those of the wrapping. On desktops with a middle-button selection, selected text should be available there too.

WrappedText is a plain QWidget that paints its lines with `drawText`. It has no mouse handling, so a press on the message does nothing in this class. `keyPressEvent` of the box has cases for Escape, Left, Right, Tab, Backtab, Return, Enter and Space, and hands every other key to `QDialog::keyPressEvent`. Ctrl+C therefore ends in that default branch, and nothing there puts the message on the clipboard.

The obvious alternative is a QLabel with `Qt::TextSelectableByMouse`. It would do its own wrapping with the font at the current scale, whereas the comment on WrappedText says that a message takes the same lines at every scale, broken as at the design size. It would also give up the fixed pitch of `Scale.Px(LineHeight)` per line. The selection therefore belongs in WrappedText, on top of the lines it already keeps.

The main decision is what a selection is made of. A pair of line and column would be easy to paint, but the copied text would then have to be put together from `Lines`, and those have lost information. Each one is trimmed, and a word too long for a line is split between two of them. Joining them with a space would damage such a word, and joining them with a newline would add breaks the message never had. I keep the selection as two offsets into the message itself, `Anchor` and `Caret`, and store for each line where it begins in that string, in `Starts`.

The start of a line is not simply `line.textStart()`, because `trimmed()` may remove leading white space. I look up the trimmed text inside the raw piece with `indexOf` and add the result to `textStart()`. The trimmed text begins with the first character that is not white space, so it cannot be found any earlier than its true position. For a line of nothing but white space the trimmed text is empty, `indexOf` gives 0, and the line simply starts at `textStart()`.

Take the message "The game is over.\rNew game?", and assume its first sentence fits one line. Today it becomes the two entries "The game is over." and "New game?", which are painted and go no further. With the new code, `Starts` holds 0 and 18, because the first sentence has 17 characters and the separator sits at 17. A drag from before "game" to after "New" gives the offsets 4 and 21. `Copied` takes 17 characters from offset 4 and turns the separator into a newline, so the clipboard receives "game is over.", a newline and "New".

Painting uses the same two offsets. For each line I subtract its start and bound the result to the line's length with `qBound`. In the example the first line is marked from column 4 to 17, since 21 is bounded to 17. The second is marked from 0 to 3, since 4 minus 18 is negative and becomes 0. A line outside the selection gets equal ends and no background. The text stays black, so I fill the background with `DeluxeColour::Light`, on which black reads well. A system highlight colour could be dark and would force me to paint part of the line in another colour.

To turn a pointer position into an offset, I divide y by the line pitch and lay that single line out in a QTextLayout, which answers with `xToCursor`. The painting asks the same kind of layout for `cursorToX`, so the background and the hit test agree with each other. Adding up character widths from `fontMetrics()` would be shorter, but it could stop in the middle of a surrogate pair, which a player's name may well contain. The layout uses `NoWrap`, because the line has already been broken and must not be broken again at another scale.

A drag often leaves the widget, and Qt keeps sending it move events while the button is held. A position above the first line or below the last one is therefore bounded to a line that exists. Before any message is set there are no lines at all, so `PlaceAt` returns 0 in that case instead of indexing an empty list. A press without a drag leaves `Anchor` equal to `Caret`, which counts as no selection and so clears the previous one. `SetText` resets both offsets, because they would mean nothing in another message.

Copy is handled at the top of `keyPressEvent`, before the switch, through `event->matches(QKeySequence::Copy)`. That accepts whatever key sequences the platform uses for Copy, which a case for `Qt::Key_C` would not. It has to be in the box and not in WrappedText, because WrappedText sets no focus policy and so does not take keyboard focus. Without a selection the whole message is copied, so a player who uses only the keyboard is served as well. The keys the switch names do not match Copy, so they still reach their cases.

On release of the left button a selection that is not empty also goes to `QClipboard::Selection`, but only where `supportsSelection()` says there is one. The ordinary clipboard is written only on Copy, so a drag cannot overwrite what the player has there. An I-beam cursor over the text shows that it can be selected, and it is the one thing a player notices without doing anything.

The accessible name is still set from the text as given. That matters because the announcer builds its description of the box from `Text()` and `Captions()`, and the language tests read `Text()` too. The number of lines that decides the returned height is counted as before, so the placement of the box is not affected. A change of scale needs no extra work for the selection, since the offsets refer to the message and the painting computes the background afresh from the current font.

A test can find the widget by its object name "Label2". It should check that Copy with no selection yields the full message with "\n" where "\r" was given, and that a word too long for one line comes out whole. It should also drag across two lines, compare the clipboard with the expected part, and then set another message and check that Copy takes all of it. What still has to be checked is the program's other key handling: it probably sees Ctrl+C first and may make the focus mark appear, which would be harmless.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,11 +25,13 @@
 
 // The message text: wrapped at word boundaries in a fixed width, one line
 // every 240 twips, growing downward. The lines are broken as at the design
-// size, so that a message takes the same lines at every scale.
+// size, so that a message takes the same lines at every scale. The pointer
+// selects in it, for the box's Copy key.
 class WrappedText : public QWidget {
   public:
     explicit WrappedText(QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("Label2"));
+        setCursor(Qt::IBeamCursor);
         setFont(TableScale().Font(TextFont));
     }
     void SetScale(const TableScale& scale) {
@@ -38,6 +41,8 @@
     }
     int SetText(const QString& text) {
         Lines.clear();
+        Starts.clear();
+        Anchor = Caret = 0;
         QString shown = text;
         shown.replace(QLatin1Char('\r'), QChar::LineSeparator);
         const TableScale design;
@@ -49,13 +54,29 @@
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(design.Px(3375));
-            Lines << shown.mid(line.textStart(), line.textLength()).trimmed();
+            const QString raw = shown.mid(line.textStart(), line.textLength());
+            Lines << raw.trimmed();
+            Starts << line.textStart() + static_cast<int>(raw.indexOf(Lines.last()));
         }
         layout.endLayout();
-        if (Lines.isEmpty()) Lines << QString();
+        if (Lines.isEmpty()) {
+            Lines << QString();
+            Starts << 0;
+        }
+        Shown = shown;
         setAccessibleName(text);
         update();
         return static_cast<int>(Lines.size()) * LineHeight;
+    }
+
+    // What Copy takes: the selection, or without one the whole message, with
+    // the breaks it was given and none of those made to fit the width.
+    QString Copied() const {
+        QString taken = Shown;
+        if (Anchor != Caret)
+            taken = Shown.mid(std::min(Anchor, Caret), std::abs(Caret - Anchor));
+        taken.replace(QChar(QChar::LineSeparator), QChar('\n'));
+        return taken;
     }
 
     // The widest line at the scale drawn, in pixels.
@@ -71,13 +92,65 @@
         QPainter p(this);
         p.setPen(Qt::black);
         int pitch = Scale.Px(LineHeight);
-        for (int i = 0; i < Lines.size(); ++i)
+        for (int i = 0; i < Lines.size(); ++i) {
+            const int length = static_cast<int>(Lines[i].size());
+            const int from = qBound(0, std::min(Anchor, Caret) - Starts[i], length);
+            const int to = qBound(0, std::max(Anchor, Caret) - Starts[i], length);
+            if (from < to) {
+                QTextLayout layout(Lines[i], font());
+                const QTextLine line = OneLine(layout);
+                const qreal x1 = line.cursorToX(from), x2 = line.cursorToX(to);
+                p.fillRect(QRectF(std::min(x1, x2), i * pitch, std::abs(x2 - x1), pitch),
+                           DeluxeColour::Light);
+            }
             p.drawText(QRect(0, i * pitch, width(), pitch), Qt::AlignLeft | Qt::AlignVCenter,
                        Lines[i]);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        Anchor = Caret = PlaceAt(event->position().toPoint());
+        update();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton)) return;
+        Caret = PlaceAt(event->position().toPoint());
+        update();
+    }
+    // Some desktops paste what was last selected with the middle button.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QClipboard* board = QGuiApplication::clipboard();
+        if (event->button() == Qt::LeftButton && Anchor != Caret && board->supportsSelection())
+            board->setText(Copied(), QClipboard::Selection);
     }
 
   private:
+    // The text of `layout`, already broken to fit, as its one line.
+    static QTextLine OneLine(QTextLayout& layout) {
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(TableScale::DesignWidth);
+        layout.endLayout();
+        return line;
+    }
+    // The place in Shown nearest to a position of the pointer.
+    int PlaceAt(QPoint at) const {
+        if (Lines.isEmpty()) return 0;
+        const int i = qBound(0, at.y() / Scale.Px(LineHeight), static_cast<int>(Lines.size()) - 1);
+        QTextLayout layout(Lines[i], font());
+        return Starts[i] + OneLine(layout).xToCursor(at.x());
+    }
     QStringList Lines;
+    QList<int> Starts;         // where in Shown each line begins
+    QString Shown;             // the message, unwrapped
+    int Anchor = 0, Caret = 0; // the selection's ends in Shown; equal when there is none
     TableScale Scale;
 };
 
@@ -254,6 +327,10 @@
 }
 
 void MFormDeluxe::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(Label2->Copied());
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         return;
